The signalling socket tests concentrate on sockets that are lost. They say little about sockets the program closes or replaces itself, so a regression there could reconnect against the user's wish, double the keep-alive pings or leave a closed installation shown as online.

Please cover these situations:
- a deliberate disconnect, including an answer given while there is no socket
- a connect request during the reconnect delay, and one after sign-out
- keep-alive pings across a replacement and a disconnect
- a manager that goes away and is started again

The wait for another device's directory entry is spelled out twice and should exist once.

The signalling socket can end in two ways. Either the network or the cloud ends it, and then the manager has to bring it back, or the program ends it by calling `disconnectWebSocket`, calling `connectWebSocket` over a socket it already has, signing out, or letting the manager go. I want the second group pinned down, because a mistake there stays quiet: the socket works, but there is one timer too many or one reconnection that nobody asked for.

The keep-alive test shows the gap well. It ends once the cloud has received the second ping and `wsConnected` is still true. If replacing a socket left the old ping timer running, that ending would not notice, since the socket is never replaced there. The sign-out test has a similar limit: it moves the clock on by 60 seconds and finds `upgrades()` still equal to `before`, but it never asks a signed-out manager for a socket.

What I expect comes from the contract of `VarnoxAccountManager`. `connectWebSocket` closes any current socket and opens a new one only with an access token. The destructor closes the socket without a sign-out. `sendConnectAnswer` is dropped when there is no socket. I check those promises and take nothing from the manager's internals beyond the timer purposes that `CloudTimers` already names for tests.

Two small helpers carry the new cases. `disconnectNow` calls `disconnectWebSocket` on the main thread and waits until `openSockets` for that device is 0, so the cloud has really seen the socket go. `reconnectNow` reads `upgrades()`, calls `connectWebSocket`, and waits until the count has risen and `wsConnected` is true. Waiting for `wsConnected` alone would be weaker, because that flag could still describe the socket being replaced.

The third helper, `eventuallyListed`, takes over a loop that exists twice today. `laptopIn` walks the desk's directory looking for the laptop, and `laptopSeesDeskHosting` walks the laptop's directory looking for the desk. Both read the directory afresh at each poll and treat a missing entry as a failed check. The new case about a manager that goes away needs the same wait, and a third copy would be the wrong answer.

I keep both lambdas as thin wrappers instead of rewriting their call sites. Their names read well where they are used, and their meaning does not move. For example, `laptopSeesDeskHosting(false)` against an entry whose `host_enabled` is true keeps polling until the limit and yields false, and it yields true as soon as the entry changes. That holds for the present loop and for the shared one alike.

For the deliberate disconnect I check that no reconnect timer is pending, that 60 seconds on the manual clock leave the upgrade count at 1, and that the account is untouched: still signed in, with no token refresh tried. A lost socket does try a refresh, so a zero there separates a wanted close from a failure.

The same test then gives an answer for session "vx-1" while there is no socket. Checking right after the reconnection that the cloud has received nothing would prove little, because a message held back by mistake might simply not have arrived yet. So I send a second answer, for "vx-2", over the new socket and wait for the first message to arrive. If "vx-1" had been queued and sent on reconnecting, it would come first. With a correct manager the list holds one text, and that text contains "vx-2". I search for the session identifier and do not compare the whole message, since its layout is not what this case is about.

Connecting during the delay is the case most likely to leave two loops alive. After a drop the first delay is 3 seconds. The test asks for a socket without moving the clock, so success shows that the request did not wait for the timer. It then requires that no reconnect timer is pending and that 60 seconds later the count is still 2. A surviving timer would make it 3. Finally it drops the new socket and expects one pending timer of 3 seconds, so the replacement is guarded like the first socket was.

For keep-alive I let 10 seconds of the interval pass before replacing the socket. This offset matters. If both timers were set at the same moment, a leftover one would fire together with the new one and be harder to tell apart by time. With the offset, a leftover timer would be due 15 seconds after the replacement, while the new one is due after 25. The pending list must be exactly one 25 second delay, the received count must still be 2 after 24,999 milliseconds, and the next millisecond must bring it to 3. After a disconnect the pending list must be empty, and another 25 seconds must leave the count at 3.

The manager that goes away needs some care in the test itself. The fixture stores every manager it makes in `managers`, so resetting the test's own pointer would not destroy anything. I drop both references inside one main-thread task, because the manager belongs to that thread. The laptop is the last one made, so `pop_back` takes the right entry.

Afterwards the desk must show the laptop offline but still listed, with two devices in the directory. Starting a new manager on the same keychain, without another sign-in, must give the same `localDeviceId` and turn that entry online again, still with two devices. A third entry would mean that the restart had registered as a new computer. I check `online` and the directory size and leave `remoteComputers` out, because the restarted manager does not configure its presence, and that list probably depends on the role.

In the sign-out test, the extra request comes after the existing 60 second check, so that check keeps its meaning. `isSignedIn` must be false, and after `connectWebSocket` and another 60 seconds the count must still equal `before`. This is a negative check over a real loopback connection, so an upgrade sent by mistake could in principle arrive just after the count is read. It can miss a fault in that case, but it cannot fail for a correct manager, and I accept that.

I considered observing each situation only from a second device, since that is what a user notices. That would make every case start two installations and would still say nothing about timers. The manual clock and the request count answer most of these questions directly, so only the case about the directory uses a second device. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -44,6 +44,32 @@
     ASSERT_TRUE(runUntil([&] { return manager.wsConnected.get(); }));
   }
 
+  // Closes the manager's socket on purpose and waits until the cloud has seen it go.
+  void disconnectNow(VarnoxAccountManager& manager) {
+    onMain([&] { manager.disconnectWebSocket(); });
+    ASSERT_TRUE(runUntil([&] { return cloud.openSockets(manager.localDeviceId()) == 0; }));
+  }
+
+  // Asks for a new socket and waits until it is ready. The count of upgrades is part of the
+  // condition, so that the readiness of a replaced socket cannot end the wait.
+  void reconnectNow(VarnoxAccountManager& manager) {
+    const int before = upgrades();
+    onMain([&] { manager.connectWebSocket(); });
+    ASSERT_TRUE(runUntil([&] { return upgrades() > before && manager.wsConnected.get(); }));
+  }
+
+  // Waits until the viewer's directory lists the device in a state that passes the check. The
+  // directory is read afresh at each poll, and a device that is not listed yet counts as a failed
+  // check, so the wait goes on.
+  bool eventuallyListed(VarnoxAccountManager& viewer, const std::string& deviceId,
+                        const std::function<bool(const CloudDevice&)>& check) {
+    return runUntil([&] {
+      for (const CloudDevice& device : viewer.devices.get())
+        if (device.device_id == deviceId) return check(device);
+      return false;
+    });
+  }
+
   // Sends a message that changes the STUN list, and waits for it: everything
   // sent before it has been handled then.
   void sendAndSettle(VarnoxAccountManager& manager, const std::vector<std::string>& texts) {
@@ -117,14 +143,8 @@
   waitReady(*desk);
   auto laptop = started("laptop", false);
   waitReady(*laptop);
-  // Reads the desk's directory afresh at each poll. A laptop that is not listed yet counts as a
-  // failed check, so the wait goes on.
   auto laptopIn = [&](const std::function<bool(const CloudDevice&)>& check) {
-    return runUntil([&] {
-      for (const CloudDevice& device : desk->devices.get())
-        if (device.device_id == laptop->localDeviceId()) return check(device);
-      return false;
-    });
+    return eventuallyListed(*desk, laptop->localDeviceId(), check);
   };
   EXPECT_TRUE(laptopIn([](const CloudDevice& device) { return device.online; }));
   // The desk's own entry is left out here: the directory holds two devices, but only the laptop is
@@ -155,6 +175,35 @@
   await([&](auto done) { laptop->removeDevice(laptop->localDeviceId(), done); });
   EXPECT_TRUE(runUntil([&] { return desk->devices.get().size() == 1; }));
   EXPECT_TRUE(desk->remoteComputers().empty());
+}
+
+// Closing the program is no sign-out: its entry stays in the directory, offline, and the next start
+// of the same installation takes it up again.
+TEST_F(SignalingSocketTest, AManagerThatGoesAwayIsOfflineUntilItsNextStart) {
+  auto desk = started("desk");
+  waitReady(*desk);
+  auto laptop = started("laptop", false);
+  waitReady(*laptop);
+  const std::string laptopId = laptop->localDeviceId();
+  auto online = [](const CloudDevice& device) { return device.online; };
+  auto offline = [](const CloudDevice& device) { return !device.online; };
+  ASSERT_TRUE(eventuallyListed(*desk, laptopId, online));
+
+  // The fixture holds a reference too; the laptop's manager is the last one it made.
+  onMain([&] {
+    managers.pop_back();
+    laptop.reset();
+  });
+  EXPECT_TRUE(eventuallyListed(*desk, laptopId, offline));
+  EXPECT_EQ(desk->devices.get().size(), 2u);
+
+  // The keychain alone brings the installation back, without another sign-in.
+  auto restarted = makeManager(keychainNamed("laptop"));
+  EXPECT_EQ(restarted->localDeviceId(), laptopId);
+  await([&](auto done) { restarted->startIfSignedIn(done); });
+  waitReady(*restarted);
+  EXPECT_TRUE(eventuallyListed(*desk, laptopId, online));
+  EXPECT_EQ(desk->devices.get().size(), 2u);
 }
 
 TEST_F(SignalingSocketTest, OffersAndRepliesReachTheirCallbacks) {
@@ -264,6 +313,50 @@
   EXPECT_NEAR(nextReconnectDelay(), 3.0, 1e-9);
 }
 
+TEST_F(SignalingSocketTest, ConnectingDuringTheDelayReplacesTheWaitingAttempt) {
+  auto desk = started("desk");
+  waitReady(*desk);
+  cloud.dropSockets();
+  EXPECT_NEAR(nextReconnectDelay(), 3.0, 1e-9);
+  EXPECT_FALSE(desk->wsConnected.get());
+
+  // The clock stands still here, so the new socket does not come from the timer.
+  reconnectNow(*desk);
+  EXPECT_TRUE(timers->pending(CloudTimers::reconnect).empty());
+  advance(60'000ms);
+  EXPECT_EQ(upgrades(), 2);
+  EXPECT_TRUE(desk->wsConnected.get());
+
+  // The replacement is guarded as the first socket was, by one loop.
+  cloud.dropSockets();
+  EXPECT_NEAR(nextReconnectDelay(), 3.0, 1e-9);
+  EXPECT_EQ(timers->pending(CloudTimers::reconnect).size(), 1u);
+}
+
+TEST_F(SignalingSocketTest, ASocketClosedOnPurposeStaysClosedUntilAskedFor) {
+  auto desk = started("desk");
+  waitReady(*desk);
+  disconnectNow(*desk);
+  EXPECT_FALSE(desk->wsConnected.get());
+  EXPECT_TRUE(timers->pending(CloudTimers::reconnect).empty());
+  advance(60'000ms);
+  EXPECT_EQ(upgrades(), 1);
+  // Unlike a failure, a wanted close casts no doubt on the tokens.
+  EXPECT_TRUE(desk->isSignedIn());
+  EXPECT_EQ(cloud.requestCount("POST", "/v1/auth/refresh"), 0);
+
+  // An answer without a socket is dropped, not kept for the next one: had it been kept, it would
+  // reach the cloud before the second answer.
+  onMain([&] { desk->sendConnectAnswer("vx-1", "v", {}, false, "Hosting is paused."); });
+  reconnectNow(*desk);
+  EXPECT_EQ(upgrades(), 2);
+  onMain([&] { desk->sendConnectAnswer("vx-2", "v", {}, false, "Hosting is paused."); });
+  ASSERT_TRUE(runUntil([&] { return !cloud.receivedFrom(desk->localDeviceId()).empty(); }));
+  const std::vector<std::string> received = cloud.receivedFrom(desk->localDeviceId());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].find("vx-2"), std::string::npos);
+}
+
 TEST_F(SignalingSocketTest, SigningOutDuringTheDelayEndsTheLoop) {
   auto desk = started("desk");
   waitReady(*desk);
@@ -279,6 +372,11 @@
   // as another upgrade.
   advance(std::chrono::milliseconds(60'000));
   EXPECT_EQ(upgrades(), before);
+  // Without an access token, asking for a socket opens none either.
+  EXPECT_FALSE(desk->isSignedIn());
+  onMain([&] { desk->connectWebSocket(); });
+  advance(60'000ms);
+  EXPECT_EQ(upgrades(), before);
   EXPECT_FALSE(desk->wsConnected.get());
 }
 
@@ -293,11 +391,7 @@
   const std::string deskId = desk->localDeviceId();
   const std::string devicePath = "/v1/devices/" + deskId;
   auto laptopSeesDeskHosting = [&](bool enabled) {
-    return runUntil([&] {
-      for (const CloudDevice& device : laptop->devices.get())
-        if (device.device_id == deskId) return device.host_enabled == enabled;
-      return false;
-    });
+    return eventuallyListed(*laptop, deskId, [&](const CloudDevice& device) { return device.host_enabled == enabled; });
   };
   ASSERT_TRUE(laptopSeesDeskHosting(true));
 
@@ -372,6 +466,22 @@
   ASSERT_TRUE(runUntil([&] { return cloud.receivedFrom(desk->localDeviceId()).size() == 2; }));
   // The hub's "pong" answers are ignored.
   EXPECT_TRUE(desk->wsConnected.get());
+
+  // A replacement socket starts an interval of its own. The 10 seconds set the two apart: a timer
+  // left over from the old socket would fire 15 seconds from here.
+  advance(10'000ms);
+  reconnectNow(*desk);
+  EXPECT_EQ(timers->pending(CloudTimers::keepAlive), std::vector<CloudTimers::Duration>{25s});
+  advance(24'999ms);
+  EXPECT_EQ(cloud.receivedFrom(desk->localDeviceId()).size(), 2u);
+  advance(1ms);
+  ASSERT_TRUE(runUntil([&] { return cloud.receivedFrom(desk->localDeviceId()).size() == 3; }));
+
+  // Without a socket there is nothing to keep alive.
+  disconnectNow(*desk);
+  EXPECT_TRUE(timers->pending(CloudTimers::keepAlive).empty());
+  advance(25'000ms);
+  EXPECT_EQ(cloud.receivedFrom(desk->localDeviceId()).size(), 3u);
 }
 
 TEST_F(SignalingSocketTest, EnsureLiveWebSocketProbesAReadySocketAndReconnectsOtherwise) {
